The tests that a picture is drawn once for each density, and that icons of one picture share their pixmaps, ask for the same thing only twice in a row. A cache that remembers just its latest drawing would pass them, although it would draw afresh whenever windows alternate between pictures or densities. The tests should fail for such a cache and accept one that keeps what it has drawn.

The promise under test is that a picture is drawn once for each density, and that icons of the same picture share the same pixmaps. In the picture test, the only comparison for equal keys comes directly after the first call with the same `path` and `density`. The drawing at `density * 2` comes later, and nothing is asked for again after it. The icon test has the same flaw: `first` and `second` are made back to back from `path`, and `other` is made only afterwards. Both tests therefore prove that an immediate repeat is served from the cache, but not that a drawing survives a different request in between.

Take `assets::kHeart` at density 1.0 and an implementation that holds one slot for the latest drawing. Today the first call draws a pixmap with key A, the repeat returns A, and the call at 2.0 draws key B. A differs from B, so the test passes. With the new checks, the arrow at 1.0 then draws key C, and the heart is asked for again at 1.0. The single slot now holds C, so the heart is drawn afresh with a key D, and the comparison with A fails as it should. A cache that keeps every drawing returns A, B and C again and passes.

The icons follow the same pattern. With `kHeart` as `path` and `kSmiley` as `otherPath`, a single slot gives `first` and `second` the same pixmaps and then replaces them when `other` is made. I ask for both icons once more after that, as `later` and `otherLater`, and compare their keys at each size in the existing loop. I keep `second`, because the immediate repeat is still worth checking and no existing check should get weaker. Simply moving `other` between `first` and `second` would be shorter, but it would lose that case and would not check that the other picture's icon is kept as well.

Comparing `cacheKey()` remains the right measure. Two separately drawn pixmaps can have equal pixels, so comparing images would not reveal a second drawing, whereas a fresh pixmap gets its own key. The test also holds `first`, `other` and `otherPicture` itself, so the keys it compares with belong to live pixmaps throughout.

The extra picture is `assets::kArrow` at the same density as `first`, which also catches a cache that finds drawings by density alone. The declarations of `renderedPicture` and `pictureIcon` already promise that drawings are cached for each density and that icons of one picture share pixmaps, so the new checks demand nothing beyond that. The one assumption is that the cache is not so small that three drawings push each other out; that is very unlikely for pictures of this kind, and it would be a fault worth seeing.

@@ -72,10 +72,22 @@
     QCOMPARE(first.deviceIndependentSize(), QSizeF(QSvgRenderer(path).defaultSize()));
     QCOMPARE(assets::renderedPicture(path, density).cacheKey(), first.cacheKey());
 
-    // Another density is another drawing.
+    // Another density is another drawing, and so is another picture.
     const QPixmap other = assets::renderedPicture(path, density * 2);
     QCOMPARE(other.devicePixelRatio(), density * 2);
     QVERIFY(other.cacheKey() != first.cacheKey());
+    const QPixmap otherPicture = assets::renderedPicture(assets::kArrow, density);
+    QVERIFY(!otherPicture.isNull());
+    QCOMPARE(otherPicture.devicePixelRatio(), density);
+    QVERIFY(otherPicture.cacheKey() != first.cacheKey());
+    QVERIFY(otherPicture.cacheKey() != other.cacheKey());
+
+    // None of them pushes out another: whichever is asked for again is
+    // still the drawing it was, not a fresh one.
+    QCOMPARE(assets::renderedPicture(path, density).cacheKey(), first.cacheKey());
+    QCOMPARE(assets::renderedPicture(path, density * 2).cacheKey(), other.cacheKey());
+    QCOMPARE(assets::renderedPicture(assets::kArrow, density).cacheKey(),
+             otherPicture.cacheKey());
 }
 
 void RenderedPictureTest::iconsOfOnePictureShareTheirPixmaps_data()
@@ -95,6 +107,10 @@
     const QIcon first = assets::pictureIcon(path);
     const QIcon second = assets::pictureIcon(path);
     const QIcon other = assets::pictureIcon(otherPath);
+    // Asked for again after the icon of a different picture: windows with
+    // different icons open in any order.
+    const QIcon later = assets::pictureIcon(path);
+    const QIcon otherLater = assets::pictureIcon(otherPath);
     const QList<QSize> sizes{{16, 16}, {32, 32}, {64, 64}};
     QCOMPARE(first.availableSizes(), sizes);
     QCOMPARE(second.availableSizes(), sizes);
@@ -107,6 +123,8 @@
         QVERIFY2(premultiplied(pixmap.toImage()) == premultiplied(drawnNow(path, size, 1)),
                  qPrintable(QStringLiteral("%1 icon at %2").arg(path).arg(size.width())));
         QCOMPARE(second.pixmap(size).cacheKey(), pixmap.cacheKey());
+        QCOMPARE(later.pixmap(size).cacheKey(), pixmap.cacheKey());
+        QCOMPARE(otherLater.pixmap(size).cacheKey(), other.pixmap(size).cacheKey());
         QVERIFY(other.pixmap(size).cacheKey() != pixmap.cacheKey());
         QVERIFY(other.pixmap(size).toImage() != pixmap.toImage());
     }
